DatabaseWorker::run promises to return only after its job has ended, with events handled meanwhile. That fails in two cases. If the application quits during a job, the interface thread stops handling events and just waits, so a worker that then asks the go-on question hangs the program for good. If the question itself throws, the exception leaves run while the worker is still busy. After a quit, the job should be asked to stop, no question should be put, and run should return once the job ends. An exception from the question should reach run's caller through the job.

The interface thread currently waits in two stages. `loop.exec()` handles events until the thread's `finished` signal quits the loop, and `thread->wait()` then joins the thread. The second stage is meant to be short, because it assumes that `exec` returns only when the job is over. Nothing in these lines checks that assumption.

Quitting the application breaks it. `QCoreApplication::exit` ends every event loop of the interface thread, including this local one, so `loop.exec()` returns while the worker is still in the middle of its job. The interface thread then sits in `thread->wait()`, which delivers no events. If the worker now reaches `confirmContinue`, it posts a call with `Qt::BlockingQueuedConnection` and sleeps until the interface thread has run it. Each thread waits for the other, and the process never ends.

Take a full build over 10000 folder entries, with the stop switch off and the quit arriving at entry 3000. Under the present lines the worker walks through the other 7000 entries while the window is frozen in `wait`. If the stop switch is on at that moment instead, the worker finds it at the next entry, asks its question and blocks forever. The first case is a long freeze and the second is a deadlock.

Calling `exec` again in a loop looks like the obvious repair, but it does not work. Once the application has been told to quit, Qt makes a new `exec` on that thread return at once, so the loop would spin without handling anything. `processEvents` has no such rule. With `WaitForMoreEvents` it sleeps until there is something to do and still delivers queued calls, which is exactly what a blocked worker needs. I therefore keep `exec` for the normal case and continue with `processEvents` when it comes back early.

To know that it came back early, `run` needs a flag of its own. I replace the direct connection to `QEventLoop::quit` with a lambda that sets `ended` and then quits the loop. The loop object is the context of the connection and lives on the interface thread, so the lambda is queued there and `ended` can be a plain `bool`. The connection is still made before the thread starts, so a very quick job is not missed. `thread->wait()` stays where it is and again only covers the last moments of the thread.

Waiting correctly is not enough, because a user who quits does not want to sit through the rest of a long build. The engine already polls the stop switch at every folder entry of a full build, so I switch `stop_` on after a quit. The worker then calls `confirmContinue`, and a dialog would be pointless at that point. The lambda there already answers false when `ask_` is empty, and it reads `ask_` only on the interface thread. Moving `ask_` aside for the duration of the wait therefore gives a No without a new member or a lock, and it is put back afterwards. A job that never polls the switch simply runs to its end, now with its queued calls served.

There is a narrow race around the switch. A Yes given just before the quit makes the worker switch the stop request off, possibly after `run` has switched it on. For that reason I set it in every turn of the wait and not just once. The progress timer is still running, so the next turn comes soon in any case. The value returned by `exchange` also shows whether the request was off before the quit or has been cleared since. In either case it is switched off again at the end, so the quit leaves no stop request behind that nobody made.

I also pass `ExcludeUserInputEvents` during this wait. Otherwise a click on the stop switch or on another button could still arrive in a window whose application is on its way out, and could undo the stop or start something new.

The second gap is the question itself. `ask_()` is foreign code that runs inside the event loop of `run`. If it throws a `std::runtime_error` today, the exception travels through Qt's event delivery, which Qt does not support. If it does get out of `loop.exec()`, it skips `thread->wait()` and leaves `running_` set, and the `QThread` object is probably destroyed while its thread is running, which Qt treats as fatal.

With the new lines the same `std::runtime_error` is caught in the lambda and stored in `failure`, and `goOn` becomes false. Once the blocking call returns, `confirmContinue` rethrows it on the worker. From there it is an ordinary exception of the job, and `run` already throws those again on the interface thread. I prefer this to treating the exception as a No, because a No would hide the error behind a build that merely looks interrupted.

Tests should cover a job that loops until `stopRequested()` is true and then returns `confirmContinue()`, with `QCoreApplication::exit` called from a timer. `run` must return, the answer must be false, the question must not have been called, and `stopRequested()` must be false afterwards. A second test should install a question that throws and expect the exception from `run`, with `running()` false. A normal Yes and a normal No should also be checked, since their path through the lambda changes shape.

@@ -3,7 +3,8 @@
  * events, so run returns only after the job has ended. Progress texts are stored per label under
  * the mutex. A timer emits them every kProgressIntervalMs, and one more delivery after the thread
  * ends emits the last ones. The go-on question blocks the worker on a queued call to this object's
- * thread.
+ * thread, and what the question throws is thrown again on the worker. If the application quits
+ * during a job, the job is asked to stop without a question, and run still waits for its end.
  */
 #include "gui/fontdb/DatabaseWorker.h"
 
@@ -11,8 +12,28 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace glyphscope {
+
+namespace {
+
+// Waits for the end of the job after the application was told to quit, when exec returns at once.
+// processEvents still delivers queued calls, so a worker that blocks on one is released. User
+// input is held back. The stop request is switched on in every turn, since the worker can still
+// switch it off after a Yes given just before the quit. If it was off before, or the worker
+// switched it off, it is off again at the end.
+void waitAfterQuit(QEventLoop& loop, const bool& ended, std::atomic<bool>& stop) {
+    bool requested = true;
+    while (!ended) {
+        requested = stop.exchange(true) && requested;
+        loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
+    }
+    if (!requested)
+        stop = false;
+}
+
+} // namespace
 
 DatabaseWorker::DatabaseWorker(QObject* parent) : QObject(parent) {}
 
@@ -34,8 +55,13 @@
     }));
     QEventLoop loop;
     // The loop quits when the thread finishes. The connection is made before start, so even a
-    // quick job ends the loop.
-    connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // quick job ends the loop. The lambda is queued to this thread, so ended needs no lock; it
+    // stays false when the loop returns because the application quits.
+    bool ended = false;
+    connect(thread.get(), &QThread::finished, &loop, [&] {
+        ended = true;
+        loop.quit();
+    });
     QTimer labels;
     labels.setInterval(kProgressIntervalMs);
     connect(&labels, &QTimer::timeout, this, &DatabaseWorker::deliverProgress);
@@ -43,6 +69,13 @@
     labels.start();
     thread->start();
     loop.exec();
+    if (!ended) {
+        // Without a question the worker gets a No. ask_ is read on this thread only, so it can be
+        // taken away while the worker runs.
+        std::function<bool()> ask = std::exchange(ask_, nullptr);
+        waitAfterQuit(loop, ended, stop_);
+        ask_ = std::move(ask);
+    }
     thread->wait();
     running_ = false;
     deliverProgress();
@@ -75,10 +108,24 @@
     QMetaObject::invokeMethod(this, &DatabaseWorker::stopCleared, Qt::QueuedConnection);
 }
 
+// The question runs inside the event loop of run. An exception that escaped there would leave run
+// while the job is still going, so it is caught and thrown again here, on the worker.
 bool DatabaseWorker::confirmContinue() {
     bool goOn = false;
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        this, [this] { return ask_ ? ask_() : false; }, Qt::BlockingQueuedConnection, &goOn);
+        this,
+        [this, &failure] {
+            try {
+                return ask_ ? ask_() : false;
+            } catch (...) {
+                failure = std::current_exception();
+                return false;
+            }
+        },
+        Qt::BlockingQueuedConnection, &goOn);
+    if (failure)
+        std::rethrow_exception(failure);
     return goOn;
 }
 
